Some inequality checks in the pipe name tests pass for the wrong reason. The ".." cases are compared only with a path that they would not match even if ".." were resolved. The verbatim drive path compared with the plain one also contains a "." component, so it does not isolate the prefix. Nothing checks that a slash stays an ordinary byte in a verbatim path, or that a drive-like start has no special meaning under the POSIX rules. These checks should fail when the rule they describe is broken, because programs find each other through this name. Existing checks must stay.

The tests state rules about which spellings of a socket path share a hash. An equality check on such a rule is hard to get wrong, but an inequality check is only useful if the two paths would become equal once the rule is broken. Several of the present inequality checks do not meet that condition, so a wrong implementation of path_hash could pass them.

The clearest case is "..". The Windows loop compares "D:\ledger\..\run\daemon.sock" with base, which is the hash of "D:\ledger\run\daemon.sock". If path_hash resolved "..", the first path would hash like "D:\run\daemon.sock", which still differs from base, and the check would pass. It only catches an implementation that drops the ".." component and keeps "ledger". The comment says that ".." is significant, and resolving it is the more likely mistake. The POSIX test has the same flaw, since its ".." path is also compared only with base.

The remedy is to compare each such path with the path it would resolve to. For "D:\ledger\..\run\daemon.sock" that is "D:\run\daemon.sock", so an implementation that resolves ".." gives two equal names and EXPECT_NE fails. I also want "D:\..\run\daemon.sock" against "D:\run\daemon.sock", because there dropping ".." and resolving it at the root give the same result, so one pair catches both mistakes. The POSIX table follows the same pattern with slash paths. The comparisons with base stay, because they still catch the case where ".." is merely dropped.

The verbatim entry in the same loop has a different problem. "\\?\D:\ledger\.\run\daemon.sock" differs from the base path in two ways: it has the prefix and it has a "." component. Verbatim paths keep ".", so an implementation that kept that component but forgot to hash the verbatim prefix differently would still pass. Adding "\\?\D:\ledger\run\daemon.sock" to the list leaves the prefix as the sole difference. The loop already contains a device path starting with "\\.\", so the comment should mention that prefix as well.

The prefix test says that verbatim forms keep "." components and do not split at slashes, but the check directly below that comment covers just the first half. I compare "\\?\D:\a/b" with "\\?\D:\a\b", which would be equal if the slash separated components there. A verbatim UNC pair does the same for the other kind of verbatim prefix. I also add the positive counterpart: "D:\a/b" and "D:\a\b" must be equal, because without the verbatim prefix the slash is a separator. That shows that the inequality comes from the verbatim form and not from the slash itself.

The comment in the POSIX test also claims that a drive-like start is ordinary, yet the checks that follow it use only paths beginning with a slash. If the POSIX branch recognised drives by mistake, those checks would not notice. Under the Windows rules "D:/ledger/run/daemon.sock" and "d:/ledger/run/daemon.sock" are one path, and so is "D:ledger/run/daemon.sock". Under the POSIX rules the letter case counts, and "D:" is either a component of its own or the beginning of "D:ledger", so all of these must stay apart. I put these pairs in their own test and run each one through path_hash with both PathRules values. The Windows equality confirms that the pair really is one that drive handling joins, which gives the POSIX inequality its meaning.

I considered pinning more literal pipe names instead. A pinned value catches any deviation, but it does not say which rule broke, and each new value would need an independent source. Pairs of paths need no outside value, and they state the rule directly. A small struct holding the two paths is enough, and it keeps the tables in the same style as the existing Case table.

The expected results follow from the documented behaviour of path_hash: it covers the prefix and the components, and it leaves out separators and "." components after a separator, but not "..". Pairs such as "D:ledger/run/daemon.sock" and "D:/ledger/run/daemon.sock" contain the same component bytes in the same order under POSIX, so they depend on the running count that is also hashed. The existing check that moves one letter across a slash already relies on that.

Only the tests need to change, so no program computes a different name afterwards. The messages should print the path, as the present loops do, and for the drive pairs they should print both spellings, since two rows share the same first path.

@@ -29,6 +29,12 @@
   const char* pipe;
 };
 
+// Two paths that would hash alike if the rule under test were broken.
+struct PathPair {
+  const char* path;
+  const char* other;
+};
+
 TEST(PipeName, WindowsWorkedExamples) {
   const Case cases[] = {
       {"D:\\ledger\\run\\daemon.sock", "\\\\.\\pipe\\tamsel-daemon-127cf78c8cd13d32"},
@@ -47,16 +53,28 @@
         "D:\\.\\ledger\\run\\.\\daemon.sock", "D:\\\\ledger\\\\run\\daemon.sock"}) {
     EXPECT_EQ(windows_pipe(p), base) << p;
   }
-  // Letter case of components and ".." are significant; so is a verbatim prefix.
+  // Letter case of components and ".." are significant; so is a verbatim or device prefix.
   for (const char* p : {"D:\\Ledger\\run\\daemon.sock", "D:\\ledger\\..\\run\\daemon.sock",
-                        "\\\\?\\D:\\ledger\\.\\run\\daemon.sock", "\\\\.\\D:\\ledger\\run\\daemon.sock"}) {
+                        "\\\\?\\D:\\ledger\\run\\daemon.sock", "\\\\?\\D:\\ledger\\.\\run\\daemon.sock",
+                        "\\\\.\\D:\\ledger\\run\\daemon.sock"}) {
     EXPECT_NE(windows_pipe(p), base) << p;
   }
+  // ".." is not resolved either: each path differs from the one it would resolve to.
+  const PathPair unresolved[] = {
+      {"D:\\ledger\\..\\run\\daemon.sock", "D:\\run\\daemon.sock"},
+      {"D:\\ledger\\run\\..\\daemon.sock", "D:\\ledger\\daemon.sock"},
+      {"D:\\..\\run\\daemon.sock", "D:\\run\\daemon.sock"},
+  };
+  for (const auto& c : unresolved) EXPECT_NE(windows_pipe(c.path), windows_pipe(c.other)) << c.path;
 }
 
 TEST(PipeName, WindowsPrefixForms) {
   // Verbatim forms keep "." components and do not split at slashes; UNC needs server and share.
   EXPECT_NE(windows_pipe("\\\\?\\D:\\a\\.\\b"), windows_pipe("\\\\?\\D:\\a\\b"));
+  EXPECT_NE(windows_pipe("\\\\?\\D:\\a/b"), windows_pipe("\\\\?\\D:\\a\\b"));
+  EXPECT_NE(windows_pipe("\\\\?\\UNC\\nas\\vault\\a/b"), windows_pipe("\\\\?\\UNC\\nas\\vault\\a\\b"));
+  // Without the verbatim prefix the same slash does separate.
+  EXPECT_EQ(windows_pipe("D:\\a/b"), windows_pipe("D:\\a\\b"));
   EXPECT_EQ(windows_pipe("\\\\nas/vault/run/daemon.sock"), windows_pipe("\\\\nas\\vault\\run\\daemon.sock"));
   EXPECT_NE(windows_pipe("\\\\?\\UNC\\nas\\vault\\x"), windows_pipe("\\\\nas\\vault\\x"));
   EXPECT_NE(windows_pipe("\\\\?\\UNC\\nas\\vault\\x"), windows_pipe("\\\\?\\UNC\\nas\\other\\x"));
@@ -69,6 +87,13 @@
   const auto base = h("/home/ana/.tamsel/run/daemon.sock");
   EXPECT_EQ(h("/home/ana//.tamsel/./run/daemon.sock/"), base);
   EXPECT_EQ(h("//home/ana/.tamsel/run/daemon.sock"), base);
+  // ".." is a component like any other: it is not resolved.
+  const PathPair unresolved[] = {
+      {"/srv/ledger/../run/daemon.sock", "/srv/run/daemon.sock"},
+      {"/srv/ledger/run/../daemon.sock", "/srv/ledger/daemon.sock"},
+      {"/../run/daemon.sock", "/run/daemon.sock"},
+  };
+  for (const auto& c : unresolved) EXPECT_NE(h(c.path), h(c.other)) << c.path;
   // Only the slash separates; a backslash is an ordinary byte, and so is a drive-like start.
   EXPECT_NE(h("/home/ana/.tamsel\\run/daemon.sock"), base);
   EXPECT_NE(h("/home/ana/.tamsel/../run/daemon.sock"), base);
@@ -80,5 +105,19 @@
   EXPECT_EQ(hash_text(0x0fULL), "f");
 }
 
+TEST(PipeName, DriveStartDependsOnRules) {
+  // Each pair is one path under the Windows rules, where the drive is a prefix, and two under POSIX.
+  const PathPair cases[] = {
+      {"D:/ledger/run/daemon.sock", "d:/ledger/run/daemon.sock"},
+      {"D:/ledger/run/daemon.sock", "D:ledger/run/daemon.sock"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_hash(c.path, PathRules::Windows), path_hash(c.other, PathRules::Windows))
+        << c.path << " and " << c.other;
+    EXPECT_NE(path_hash(c.path, PathRules::Posix), path_hash(c.other, PathRules::Posix))
+        << c.path << " and " << c.other;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::ops::pipe_name
